The starting values of the orbit halos, shock rings, blue sigil arms and wings are written inside the loops that switch the parts on, so the look of one part cannot be read without the launch around it. The shock rings also state the frame their values count from twice, once in the launch window and once in the arithmetic. Please separate what one part starts with from the launching, and state that frame once. The file should also include the standard headers it relies on. Nothing that is launched may change, including the order of the random draws.

Four launchers here do the same job in their last lines. The halos, shock rings, sigil and wings each loop over some parts of the primitive, call PartOn on each part and then assign its fields. The loop and the PartOn call are the same step every time; the assignments are what differs. Today the two are interleaved, so someone who wants to know what a wing starts with has to read it out of the launching code.

The shock rings suffer most from this. Their window test compares the frame with 25, and further down d is computed as frame - 25. These two numbers are one fact: the values are counted from the frame at which the window opens. If a maintainer moves the window and misses the subtraction, the rings still launch, but with sizes and angles that belong to other frames. Nothing in the code ties the two literals together.

There is a smaller gap in the includes. The halo code calls std::copy, which the algorithm header declares, but the only standard headers requested here are array and cstddef. The integer types and std::string_view are likewise used without their own headers. It compiles today, so some project header probably brings these in, but that is luck I do not want to depend on while I am moving the std::copy call.

My plan is one function per kind of part, which takes the part and only the inputs its values depend on. StartHalo takes just the part, because the rest of its values come from constants and EffectRand. StartShockRing takes the ring number and the frame, StartSigilArm takes the arm number and the base angle, and StartWing takes just the part. Each signature then says what the look depends on, which the loops do not say today.

The loop itself becomes StartParts, a small template that goes through the first count parts in order, switches each on with PartOn and hands it to a callable together with its number as an int. That also removes the index conversions, which the ring loop does through a separate n and the sigil loop does inside its angle expression. The callable is a template parameter rather than std::function, since each call passes a short lambda and there is nothing to store.

I consider a table of constants instead, with one row per plate. It fits the wings, whose seven values are all fixed, but not the others: the halos draw random numbers, the rings compute from the frame, and the sigil adds a caller's angle. A table would need exceptions for three of the four cases, so plain functions are the simpler shape.

Another idea is to build a complete SPrimPart value and assign it over the record. I reject that because PartOn runs first and prepares the part, and a whole assignment afterwards would overwrite whatever it sets. The present loops touch only the fields they name, and the new functions must do the same. For that reason PartOn stays ahead of the assignments in StartParts.

The random draws are the place where a careless move would change behaviour. One halo draws five times: shortParam, index, spin, size, and then the choice of tint. The halos are filled one after another, so the second halo's first draw is the sixth overall. The random source can be replaced by a scripted one, so a test can depend on this exact sequence. StartHalo keeps the five draws in the same order, and StartParts finishes one part before it begins the next.

As a worked case, suppose the source yields 370, 45, 720, 3 and 1 for the first halo. Under the present lines shortParam becomes 10, index 45 and spin 0, because each is taken modulo 360. The size is 1 plus 3 modulo 2, which is 2, and the last draw gives 1, so the tint is 55, 55, 225. StartHalo produces the same values, and params[3] still holds 10 because the tint is copied into params 0 to 2 only.

For the rings, take frame 27. The window test lets it through, since it is not below 25, not above 55 and divisible by 3. Today d is 2, which gives size 18.6, param 5.4, index 12 and 21, and shortParam 66 and 58 for the two rings. With kShockRingWindowStart equal to 25, both the window test and the subtraction in StartShockRing give the same results. The frame 39 example in the existing comment also stays correct, so it moves along with the arithmetic it explains.

I name only the 25 and leave the 55 and the 3 as literals in the window test. In these lines each of them appears once, so naming them would add words without removing a duplicate. The constant belongs next to kShockRingLimit, and its comment should say that it has both roles, because someone changing it will shift the values as well as the window.

The part counts stay with the launchers, since how many parts to use is a launching decision. The halos and the sigil pass prim->m_part.size(), the rings and the wings pass 2, and the comment that only wing parts 0 and 1 are used remains beside that call. StartParts does not check the count against the array, just as the present loops with a literal 2 do not. All four counts are within the record, which has four parts.

Nothing changes for callers. The launchers keep their signatures, and the effect rows that pass a texture or an angle, such as the two sigils with bases 0 and 45, get what they get now. The new functions live in the unnamed namespace, so no header has to change. I do have to update the opening comment, so that a reader knows where the starting values of a halo, ring, arm or wing are kept.

A test should pin the values rather than the structure. For the halos that means scripting the random source and checking all the fields of more than one part, so that a change in the draw order shows up. For the rings it means checking both parts on an early and a late frame, for example 27 and 54, plus no launch on frames 24 and 57. For the sigil a base of 45 should give 45, 135, 225 and 315, and for the wings parts 2 and 3 should remain off.

@@ -1,7 +1,8 @@
 /*
  * Launches layered primitives and sets the starting values their kinds animate from. Most routines
  * go through LaunchPlate, which yields a primitive only on frame 0 with its parts off, and then
- * switch on the parts they need; the two lowered plates add a shared step that wraps the counter
+ * switch on the parts they need. One halo, ring, arm or wing takes its starting values from a
+ * Start function of its own; the two lowered plates add a shared step that wraps the counter
  * and shifts the effect. The shock rings stand apart: they launch repeatedly over a span of frames
  * and keep their count in the effect's state flag, so nothing else may use that flag during their
  * run.
@@ -16,13 +17,18 @@
 #include "effect/recipes/ringbands.h"
 #include "effect/scripted/qeneffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The shock rings run by their own counter, kept in the effect's state flag.
 constexpr int kShockRingLimit = 10;
+// The frame their launch window opens at, from which their starting values are counted too.
+constexpr int kShockRingWindowStart = 25;
 // A primitive's render flags as it is made.
 constexpr int kDefaultRenderFlags = 1;
 
@@ -39,6 +45,15 @@
         recipe::LayersOff(*prim);
     }
     return prim;
+}
+
+// Switches on the first `count` parts and has start(part, number) give each its starting values.
+// A part is finished before the next begins, so random draws come part by part.
+template <class Start> void StartParts(CEffectPrim& prim, std::size_t count, Start start)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        start(recipe::PartOn(prim.m_part[k]), int(k));
+    }
 }
 
 // The plates that sit 9 below the effect and add 0x200 to the primitive's default flags.
@@ -63,6 +78,59 @@
     return prim;
 }
 
+// Five random draws a halo; their order is part of the design.
+void StartHalo(SPrimPart& part)
+{
+    part.alpha = 40;
+    part.param = 1.0f;
+    part.params[3] = 10;
+    part.shortParam = std::int16_t(EffectRand(360));
+    part.index = std::int16_t(EffectRand(360));
+    part.spin = std::int16_t(EffectRand(360));
+    // Either 1 or 2.
+    part.size = float(1 + EffectRand(2));
+    const std::array<float, 3> tint = EffectRand(2) == 0 ? std::array<float, 3> { 105, 105, 255 }
+                                                          : std::array<float, 3> { 55, 55, 225 };
+    // The three tint values take params 0 to 2, which leaves the 10 in params 3 untouched.
+    std::copy(tint.begin(), tint.end(), part.params.begin());
+}
+
+// On frame 39 d is 14: size 10.2, param 7.8, index 84 and 93, shortParam 42 and 34 for the two
+// rings.
+void StartShockRing(SPrimPart& part, int ring, int frame)
+{
+    const int d = frame - kShockRingWindowStart;
+    part.spin = 360;
+    part.alpha = 0;
+    part.size = 20 - 0.7f * float(d);
+    part.param = 5 + 0.2f * float(d);
+    part.index = std::int16_t(6 * d + 9 * ring);
+    part.shortParam = std::int16_t(70 - 8 * ring - 2 * d);
+    part.yaw = std::int16_t(ring);
+}
+
+void StartSigilArm(SPrimPart& part, int arm, int angleBase)
+{
+    part.param = 2.0f;
+    part.params[0] = 1.0f;
+    part.size = 0;
+    // A base of 45 gives 45, 135, 225 and 315; the sum is not brought back below 360.
+    part.index = std::int16_t(90 * arm + angleBase);
+    part.alpha = 0;
+    part.bytes[0] = 1;
+}
+
+void StartWing(SPrimPart& part)
+{
+    part.size = 10;
+    part.param = 2;
+    part.params[0] = -8;
+    part.index = 0;
+    part.spin = 0;
+    part.alpha = 200;
+    part.shortParam = 0;
+}
+
 } // namespace
 
 namespace recipe {
@@ -75,21 +143,7 @@
         return;
     }
     prim->SetTextures({ g_TexMgr.GetTexture(texture, false, false), nullptr });
-    for (std::size_t k = 0; k < prim->m_part.size(); ++k) {
-        SPrimPart& part = recipe::PartOn(prim->m_part[k]);
-        part.alpha = 40;
-        part.param = 1.0f;
-        part.params[3] = 10;
-        part.shortParam = std::int16_t(EffectRand(360));
-        part.index = std::int16_t(EffectRand(360));
-        part.spin = std::int16_t(EffectRand(360));
-        // Either 1 or 2.
-        part.size = float(1 + EffectRand(2));
-        const std::array<float, 3> tint = EffectRand(2) == 0 ? std::array<float, 3> { 105, 105, 255 }
-                                                              : std::array<float, 3> { 55, 55, 225 };
-        // The three tint values take params 0 to 2, which leaves the 10 in params 3 untouched.
-        std::copy(tint.begin(), tint.end(), part.params.begin());
-    }
+    StartParts(*prim, prim->m_part.size(), [](SPrimPart& part, int) { StartHalo(part); });
 }
 
 void LaunchShockRings(CQenEffect& effect, std::string_view texture)
@@ -102,7 +156,7 @@
     // Stands before the frame window below, because the first wave is due on frame 20 and the
     // window opens at 25.
     PlayScheduledWaves(effect, { { 20, "permeter_attack.wav" }, { 30, "effect\\EF_MagnumBreak.wav" } });
-    if (frame < 25 || frame > 55 || frame % 3 != 0) {
+    if (frame < kShockRingWindowStart || frame > 55 || frame % 3 != 0) {
         return;
     }
     // Counts before the launch, so an attempt that yields no primitive uses up a place too. Frames
@@ -116,20 +170,7 @@
     }
     prim->m_scale = 5;
     LayersOff(*prim);
-    // On frame 39 d is 14: size 10.2, param 7.8, index 84 and 93, shortParam 42 and 34 for the two
-    // rings.
-    const int d = frame - 25;
-    for (std::size_t i = 0; i < 2; ++i) {
-        SPrimPart& part = recipe::PartOn(prim->m_part[i]);
-        const int n = int(i);
-        part.spin = 360;
-        part.alpha = 0;
-        part.size = 20 - 0.7f * float(d);
-        part.param = 5 + 0.2f * float(d);
-        part.index = std::int16_t(6 * d + 9 * n);
-        part.shortParam = std::int16_t(70 - 8 * n - 2 * d);
-        part.yaw = std::int16_t(n);
-    }
+    StartParts(*prim, 2, [frame](SPrimPart& part, int ring) { StartShockRing(part, ring, frame); });
 }
 
 void LaunchPoisonPlate(CQenEffect& effect, std::uint8_t variant)
@@ -151,16 +192,8 @@
         return true;
     }
     prim->m_scale = 4;
-    for (std::size_t k = 0; k < prim->m_part.size(); ++k) {
-        SPrimPart& part = recipe::PartOn(prim->m_part[k]);
-        part.param = 2.0f;
-        part.params[0] = 1.0f;
-        part.size = 0;
-        // A base of 45 gives 45, 135, 225 and 315; the sum is not brought back below 360.
-        part.index = std::int16_t(90 * int(k) + angleBase);
-        part.alpha = 0;
-        part.bytes[0] = 1;
-    }
+    StartParts(*prim, prim->m_part.size(),
+        [angleBase](SPrimPart& part, int arm) { StartSigilArm(part, arm, angleBase); });
     return true;
 }
 
@@ -181,16 +214,7 @@
     }
     prim->m_scale = 4;
     // Only parts 0 and 1 are used; the rest stay off from LaunchPlate.
-    for (std::size_t k = 0; k < 2; ++k) {
-        SPrimPart& part = recipe::PartOn(prim->m_part[k]);
-        part.size = 10;
-        part.param = 2;
-        part.params[0] = -8;
-        part.index = 0;
-        part.spin = 0;
-        part.alpha = 200;
-        part.shortParam = 0;
-    }
+    StartParts(*prim, 2, [](SPrimPart& part, int) { StartWing(part); });
 }
 
 } // namespace recipe
